The metadata writing benchmark only times photos that go from one file to another. The writer can also tag a photo whose content is already in memory, and nothing here measures that route, so a slowdown in it would go unseen. Please have a standalone run also report files per second and the embedded share for the benchmark's own photo set written from memory, with loading the photos left out of the time. When the script hands over its photos, which are used up by their single pass, the run must stay as it is today.

The opening comment says what this program measures: files per second when writing date, place, caption and two keywords into photos, and how many were written in place. It registers one benchmark, `BM_WritePhotos`, which runs `writePhotos`. The writer also has a route for photos already held in memory: `prepare` does the rewrite and `writePrepared` files the copy without consuming a working file. No benchmark is registered for that route, so a regression in it would leave the reported numbers untouched.

I want a second benchmark that does the same job from memory, over the same kind of set and with the same two results, so that the two lines can be read side by side. The alternative is a switch inside `writePhotos` that selects the route. I prefer a separate function, because the inputs live differently: the file route consumes working files and so needs new copies for each pass, while the memory route only reads its buffers and can use them again. A switch would have to branch in both the preparation and the loop.

The photos therefore come straight from `set.base` and are loaded once, before the timing loop starts. That keeps disk reads out of the measurement, which is right for a route whose premise is that the content is already there. It also means the comparison is not exactly like for like, since the file route probably has to read each photo within its timed part. The opening comment should say that loading is untimed, so that nobody puts the whole difference down to the rewrite.

Loading needs a small helper, `contentOf`. It must not quietly return a short or empty buffer, because the benchmark would then time the writing of damaged photos and at best show an odd embedded share. Turning on stream exceptions covers this: if the file did not open, the call to `exceptions` throws at once, and if the read comes up short, `read` throws. The price of loading up front is that the whole set stays in memory during the run, which is acceptable for the smaller set that the program makes for itself.

Each pass needs an empty output folder, because the writer expects no file at the destination apart from the leftover of a failed attempt. Removing and recreating `set.out` happens while timing is paused. Inside the timed loop, both `prepare` and `writePrepared` count, since together they produce one finished copy. The patch is built once per photo and passed to both calls, so they work from the same date, and the existing keyword is `Paris` in both.

The delicate part is the run with handed-over photos. When `QUILLMERE_BENCH_PHOTOS` is set, `given` is true, and the comment in `main` says those photos are consumed by the one pass they get. A second benchmark would find them gone, and `set.base` is documented as empty when `in` is given. I therefore register the memory benchmark only when `given` is false. `given` looks at that one variable alone, so setting it without an output folder also leaves the new benchmark out, which does no harm.

Two cases show the effect. With `QUILLMERE_BENCH_PHOTOS` unset, the present code registers `BM_WritePhotos` for 5 iterations and nothing else; the new code registers it the same way and adds `BM_WritePhotosFromMemory`, also for 5 iterations, in milliseconds and real time. With the variable set, the present code registers `BM_WritePhotos` for 1 iteration, and the new code does exactly the same, so whatever the script takes from the output should still be there in the same form.

A benchmark has no assertions of its own, so I would check it by running it both ways. A standalone run should show two results, each with an items rate and an `embedded` counter, and I expect that counter to be equal for both, since the writer promises the same outcome for the same bytes by either route. A run with handed-over photos should still show one result. The only new include is `<fstream>`; `Bytes` already arrives through the writer's header.

@@ -3,11 +3,13 @@
 // about 3 MB and compares with exiftool in the same run; it then passes the photos in
 // QUILLMERE_BENCH_PHOTOS (consumed: each is moved or deleted, as the repair does with its
 // working files) and the folder for the copies in QUILLMERE_BENCH_OUT, for one pass. Without
-// them it makes a smaller set of its own and copies it afresh before every pass (untimed).
+// them it makes a smaller set of its own and copies it afresh before every pass (untimed), and
+// then also writes such a set from memory, with loading the photos untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
   return {base, scratch / "in", scratch / "out"};
 }
 
+// The whole content of `file`; throws when it cannot be read in full.
+Bytes contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  Bytes content(fs::file_size(file));
+  stream.read(reinterpret_cast<char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
 void writePhotos(benchmark::State& state) {
   const testing::TempDir scratch;
   const Photos set = photos(scratch);
@@ -81,6 +93,35 @@
   state.counters["embedded"] = static_cast<double>(embedded) / std::max<std::int64_t>(written, 1);
 }
 
+// Photos already in memory: prepare, then writePrepared. Consumes no photo, so the set made
+// here is loaded once for all passes; needs `base`.
+void writePhotosFromMemory(benchmark::State& state) {
+  const testing::TempDir scratch;
+  const Photos set = photos(scratch);
+  const std::vector<fs::path> files = testing::filesIn(set.base);
+  std::vector<Bytes> contents;
+  for (const fs::path& file : files) contents.push_back(contentOf(file));
+  std::int64_t written = 0, embedded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(set.out);
+    fs::create_directories(set.out);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const MetadataPatch patch = patchFor(i);
+      const fs::path copy = set.out / files[i].filename();
+      const MetadataWriter::PreparedPhoto prepared =
+          MetadataWriter::prepare(patch, contents[i], copy.filename().string(), {"Paris"});
+      const WriteMethod method =
+          MetadataWriter::writePrepared(prepared, patch, contents[i], copy, {"Paris"});
+      embedded += method == WriteMethod::embedded ? 1 : 0;
+      ++written;
+    }
+  }
+  state.SetItemsProcessed(written);
+  state.counters["embedded"] = static_cast<double>(embedded) / std::max<std::int64_t>(written, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
 
@@ -92,6 +133,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(given ? 1 : 5);
+  // Nothing is left of the script's photos for a second benchmark.
+  if (!given) {
+    benchmark::RegisterBenchmark("BM_WritePhotosFromMemory", quillmere::writePhotosFromMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
